Connection items are looked up wherever their key's letters occur in the text. "System Database=" is therefore taken for "DATABASE=", and DefineBaseDados can overwrite the wrong item.

Marked passwords suffer too. Their cipher runs to the end of the text and may contain ";", yet DecompoeLigacao cuts it at the first one. DefineBaseDados adds a missing DATABASE item behind it, where it is read as cipher and spoils the password.

A key should count only where an item begins. A marked password should be one value to the end of the text, and DefineBaseDados should leave it intact.

The common cause is that the code treats a connection string as loose text. itemValue calls indexOf with the key, ignoring case, and accepts the first hit at any position. DefineBaseDados and DescodificaSenhaLigacao each repeat the same search for their own key. None of the three checks that the hit is the start of an item, that is, the start of the text or the place just after a ";".

The effect shows with "DSN=loja;System Database=sys.mdw;DATABASE=vendas". The first case-insensitive match of "DATABASE=" lies inside "System Database=", so DecompoeLigacao reports "sys.mdw" as the database. Calling DefineBaseDados with the name "arquivo" gives "DSN=loja;System DATABASE=arquivo;DATABASE=vendas". The wrong item is overwritten and the real one keeps its old value. The same can happen to "UID=" inside "GUID=", or to "SERVER=" inside a longer key that ends in those letters.

The second problem concerns the marked password. DescodificaSenhaLigacao takes everything after the marker, to the end of the text, as cipher. The cipher alphabet of this program starts at code 59, which is ";", so a semicolon inside a cipher is ordinary. itemValue knows nothing of this and ends every value at the next ";".

Take "DSN=loja;PWD=[MV]Ab;Cd", where "Ab;Cd" stands for a cipher and is not a real one. DecompoeLigacao returns "[MV]Ab" as the password today, which is only part of the stored value. DefineBaseDados finds no DATABASE item and appends one, which gives "DSN=loja;PWD=[MV]Ab;Cd;DATABASE=arquivo". When that string is decoded later, the cipher is "Ab;Cd;DATABASE=arquivo". Its check will almost certainly fail, so the password is lost, and the database name never becomes an item at all.

Both faults have one remedy, which is a single place that knows where items begin and end. I add findItem, which walks the text item by item, and a small struct, ItemPlace, that holds the position of the key, of the value and of the end of the value. It also records whether the item is a marked password. itemValue, DescodificaSenhaLigacao and DefineBaseDados all use it, so they can no longer disagree about what an item is.

A smaller fix would be to keep indexOf and check the character before each hit, searching again after a bad one. That handles "System Database=", but it does not know that it is inside a cipher, because a cipher may itself contain a ";" followed by the letters of a key. Walking from the front solves this naturally: once the walk reaches a marked password, that item ends at the end of the text and nothing behind it is examined.

Splitting the text on ";" into a list is the other obvious way. I decide against it because DefineBaseDados must keep the rest of the string as it stands, spacing included, and DescodificaSenhaLigacao must return the text in front of the password unchanged. Positions in the source text give both directly, whereas a list would have to be joined again and would still need a special case for the cipher.

The present search tolerates blanks in front of a key, as in "DSN=loja; UID=admin", simply because it does not care what comes before. I keep that working by skipping white space at the start of each item. The key position is then that of the first letter of the key, so the blanks stay in the text in front of it when DefineBaseDados or DescodificaSenhaLigacao rebuilds the string. Values are still returned untrimmed.

In DescodificaSenhaLigacao the two early returns become one. An absent password and an unmarked one both leave the marked flag false, and both return the text unchanged. It still looks at the first PWD item, compares the key without regard to case and the marker with regard to it, and writes "PWD=" in upper case. The deciphering itself, with its fallback to cls0000Criptar, is not touched. What changes is that a longer key ending in "PWD=" is no longer mistaken for the password.

In DefineBaseDados, replacing an existing value becomes simpler, because the end position is the ";" or the size of the text, and mid from the size gives an empty text. With the first example it now returns "DSN=loja;System Database=sys.mdw;DATABASE=arquivo". When there is no DATABASE item and the password is marked, the new item goes directly in front of the password, so the second example gives "DSN=loja;DATABASE=arquivo;PWD=[MV]Ab;Cd". The whole cipher survives. A string without a marked password still gets the item at its end, with a ";" in between if it needs one.

The header says that a missing DATABASE item is added at the end. For a string with a marked password, the last place where an item can stand is in front of that password, so I read the promise as the end of the items. That sentence in the header deserves a more exact wording at some point, but the declaration itself stays the same.

For callers the visible differences are few. ConfigBase passes the same m_AdoConnection to DescodificaSenhaLigacao and to DecompoeLigacao, so marked strings do reach the item lookup, and the password it receives is now the full stored value. ArkivSchema opens a Connection on the result of DefineBaseDados, so picking the right DATABASE item matters there. A string made of ordinary items, each with its key at the start, gives the same results as before.

One limit stays as it is. A value other than a marked password still runs to the next ";", even when it is written in braces. That is the documented rule for these functions, and changing it would alter what they return for strings that have nothing to do with either fault. DefineBaseDados also goes on refusing names that hold ";" or a brace.

Tests should pin down both examples, for DecompoeLigacao and for DefineBaseDados. They should also cover a key preceded by a blank, a marked password that is the only item of the text, and a cipher holding ";UID=" when there is no UID item, which must give an empty user. A round trip is worth having as well: mark a password with a fixed number and filler, add a database with DefineBaseDados, decode the result, and expect the original password at the end with the DATABASE item in front of it. Keys that merely end in "DBQ=" or "Data Source=" deserve a case for FicheiroBaseDados, which gets the stricter lookup through itemValue.

@@ -5,8 +5,10 @@
  * two-digit number and a two-character filler, enciphers the result with Cls2001Criptar under the
  * shared key of ChaveSenhaLigacao and puts MarcadorSenha in front. DescodificaSenhaLigacao
  * reverses this, falling back to cls0000Criptar, so both directions depend on whatever key
- * SetChaveSenhaLigacao last set. The other functions read or replace connection items and probe a
- * Connection, and most of them turn a RuntimeError into false.
+ * SetChaveSenhaLigacao last set. Connection items are located by findItem, which accepts a key
+ * only where an item begins and takes a marked password as one value to the end of the text. The
+ * other functions read or replace those items or probe a Connection, and most of them turn a
+ * RuntimeError into false.
  */
 #include "MV2004RotinasBaseLigacao.h"
 
@@ -56,19 +58,57 @@
 // decoding must run under the same key.
 QString chaveSenha = QStringLiteral("qj");
 
-// The value of a key found without regard to case: from just after the key to the next
-// ";" or the end. `found` tells an absent key from an empty value.
+// The key of the password, the one item whose value may be marked.
+constexpr QLatin1StringView PasswordKey("PWD=");
+
+// Where one item of a connection text stands, as positions in that text.
+struct ItemPlace
+{
+    qsizetype key = -1; // the first character of the key; -1 when there is no such item
+    qsizetype value = -1; // just after the "=" of the key
+    qsizetype end = -1; // the ";" that closes the value, or the size of the text
+    bool marked = false; // a password that starts with MarcadorSenha
+};
+
+// True when `rest` begins with a password item whose value starts with the marker.
+bool startsWithMarkedPassword(QStringView rest)
+{
+    return rest.startsWith(PasswordKey, Qt::CaseInsensitive)
+        && rest.mid(PasswordKey.size()).startsWith(QLatin1StringView(MarcadorSenha), Qt::CaseSensitive);
+}
+
+// The first item with the key, which includes its "=" and is compared without regard to
+// case. A key counts only at the start of an item, so "System Database=" is not "DATABASE=".
+ItemPlace findItem(const QString &text, QLatin1StringView key)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Blanks between a ";" and the next key belong to neither item.
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const QStringView rest = QStringView(text).mid(at);
+        // The cipher of a marked password may hold ";" and runs to the end of the text, so
+        // nothing behind the marker is searched for items.
+        const bool marked = startsWithMarkedPassword(rest);
+        const qsizetype semi = marked ? -1 : text.indexOf(u';', at);
+        const qsizetype end = semi < 0 ? text.size() : semi;
+        if (rest.startsWith(key, Qt::CaseInsensitive))
+            return {at, at + key.size(), end, marked};
+        at = end + 1;
+    }
+    return {};
+}
+
+// The value of the item that findItem gives for the key, untrimmed. `found` tells an
+// absent key from an empty value.
 QString itemValue(const QString &text, QLatin1StringView key, bool *found = nullptr)
 {
-    // The key includes its "=", and the value comes back untrimmed.
-    const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    const ItemPlace item = findItem(text, key);
     if (found)
-        *found = at >= 0;
-    if (at < 0)
+        *found = item.key >= 0;
+    if (item.key < 0)
         return {};
-    const qsizetype start = at + key.size();
-    const qsizetype end = text.indexOf(u';', start);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return text.mid(item.value, item.end - item.value);
 }
 
 // The plain password inside a deciphered marked text, "" when the text does not fit the
@@ -191,18 +231,14 @@
 
 QString DescodificaSenhaLigacao(const QString &ligacao)
 {
-    // Only the first PWD= item is examined. A text without one, or whose value does not start with
+    // Only the first PWD item is examined. A text without one, or whose value does not start with
     // the marker, comes back unchanged.
-    const qsizetype at = ligacao.indexOf(QLatin1StringView("PWD="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return ligacao;
-    const QString after = ligacao.mid(at + 4);
-    const QLatin1StringView marker(MarcadorSenha);
-    if (!after.startsWith(marker, Qt::CaseSensitive))
+    const ItemPlace item = findItem(ligacao, PasswordKey);
+    if (!item.marked)
         return ligacao;
     // Everything after the marker, to the end of the text, is taken as cipher. The result ends at
     // the password, so any items after PWD are not kept.
-    const QString cipher = after.mid(marker.size());
+    const QString cipher = ligacao.mid(item.value + QLatin1StringView(MarcadorSenha).size());
 
     QString senha;
     try {
@@ -222,7 +258,7 @@
         // Only a key of over 128 characters overflows; the password then stays empty.
         senha.clear();
     }
-    return ligacao.left(at) + QStringLiteral("PWD=") + senha;
+    return ligacao.left(item.key) + QStringLiteral("PWD=") + senha;
 }
 
 QString MarkConnectionPassword(const QString &senha, int numero, const QString &enchimento, QString *erro)
@@ -302,7 +338,8 @@
 bool DecompoeLigacao(const QString &ligacao, QString &dataSource, QString &servidor, QString &baseDados,
                      QString &utilizador, QString &senha)
 {
-    // An absent item gives the empty text. The function only ever returns true.
+    // An absent item gives the empty text. A marked password comes back whole, still marked, with
+    // any ";" of its cipher. The function only ever returns true.
     servidor = itemValue(ligacao, QLatin1StringView("SERVER="));
     utilizador = itemValue(ligacao, QLatin1StringView("UID="));
     senha = itemValue(ligacao, QLatin1StringView("PWD="));
@@ -321,19 +358,23 @@
             return {};
     }
     const QLatin1StringView key("DATABASE=");
-    const qsizetype at = ligacao.indexOf(key, 0, Qt::CaseInsensitive);
-    // Without a DATABASE item, the trimmed text gets a ";" if it needs one and the item at the
-    // end: "DSN=x" gives "DSN=x;DATABASE=name".
-    if (at < 0) {
+    const ItemPlace item = findItem(ligacao, key);
+    if (item.key < 0) {
         QString text = CriptarComum::TrimSpaces(ligacao);
+        // Anything behind a marked password would be read as part of its cipher, so the new item
+        // goes in front: "DSN=x;PWD=[MV]..." gives "DSN=x;DATABASE=name;PWD=[MV]...".
+        const ItemPlace senha = findItem(text, PasswordKey);
+        if (senha.marked)
+            return text.left(senha.key) + key + nomeBaseDados + u';' + text.mid(senha.key);
+        // Otherwise the trimmed text gets a ";" if it needs one and the item at the end: "DSN=x"
+        // gives "DSN=x;DATABASE=name".
         if (!text.endsWith(u';'))
             text += u';';
         return text + key + nomeBaseDados;
     }
     // When the item exists, only its value up to the next ";" is replaced. The key is rewritten in
     // upper case and the rest keeps its spacing.
-    const qsizetype semi = ligacao.indexOf(u';', at + key.size());
-    return ligacao.left(at) + key + nomeBaseDados + (semi < 0 ? QString() : ligacao.mid(semi));
+    return ligacao.left(item.key) + key + nomeBaseDados + ligacao.mid(item.end);
 }
 
 bool FicheiroBaseDados(const QString &ligacao, QString &ficheiro)
